The VM section of the `-help` text repeats the catalogue's lines without regard to which VM an option runs. A synonym that points to another synonym is described by that middle name, which is not a VM. A synonym that ends in a cycle, a missing name or a refused VM is still advertised, and a name that occurs twice gets a line for its later entry too. The listed options should match what choosing them does. A synonym should name the VM that runs in the end, and options that cannot work as described should be left out.

The usage text is put together from the VM catalogue. After entry 0, one loop passes every `VM_KNOWN` entry to the `select` method, and a second loop passes every `VM_ALIASED_TO` entry to the `synonym` method. Both loops look at a single entry at a time and at nothing else in the catalogue. For a synonym, the second text is simply `vmName(entries[i].alias)`, which is the alias text without its dash.

That is correct only while every alias points straight at a real VM. The catalogue's contract describes an alias as another name for the entry it names, and nothing there stops that entry from being an alias as well. It can also be a refused or ignored entry, or the name may not be in the catalogue. In those cases the usage text states something that the choice of the VM does not bear out, and a user who reads `-help` to decide which option to pass is misled.

Take a catalogue with `-client` and `-server` as `VM_KNOWN`, then `-hotspot` aliased to `-jit`, then `-jit` aliased to `-server`. The present loop calls `synonym` with "-hotspot" and "jit", then with "-jit" and "server". There is no VM called "jit", so the first line explains one synonym with another. With the new lines the two calls are "-hotspot" with "server" and "-jit" with "server", in the same catalogue order.

So I follow the aliases in a helper, `vmBehindAlias`, which starts at the entry's alias and looks each name up with `vmCatalogueIndex`. That function already returns the first entry with a given name, and it is declared for exactly this kind of question, so I do not compare names by hand. A `VM_KNOWN` or `VM_IF_SERVER_CLASS` entry ends the walk with its own name. The server-class replacement applies to that kind only when it is the default, so an explicit synonym for it should carry the entry's own name.

`VM_WARN` and `VM_IGNORE` need a decision. For both, the catalogue's contract says that entry 0 takes the place of the entry, with a warning in the first case and silently in the second. The helper therefore returns entry 0's name for them. If `-fast` is aliased to a `VM_WARN` entry `-classic` and entry 0 is `-client`, the present text calls `-fast` a synonym for "classic", whereas the new one says "client". I could have dropped such synonyms instead, but the option does start a VM, so naming that VM is more useful than silence.

A `VM_ERROR` entry, a name missing from the catalogue and a cycle all end the launcher when they are chosen. For these the helper returns null and the loop makes no `synonym` call. Printing the direct alias as a fallback would keep the text closer to today's, but it would go on recommending an option whose only effect is an error exit. A catalogue author still learns about the mistake, because choosing the option fails.

The walk has to stop on a cycle. I bound it by `vmCatalogue.count` look-ups instead of keeping a set of visited entries. A chain without a cycle visits an entry at most once and ends at an entry that is no alias, so it can never need more look-ups than there are entries. With six entries where `-a` and `-b` are aliased to each other, the walk alternates between them for six look-ups and then returns null. An alias to itself ends the same way. The cost does not matter for a catalogue of this size.

Repeated names are the other half of the mismatch. Because `vmCatalogueIndex` returns the first match, a later entry with the same name can never be chosen by that name. The present loops print it anyway. If `-server` is `VM_KNOWN` at index 1 and appears again at index 3 as an alias of `-client`, the text today lists `-server` as the "server" VM and also as a synonym for "client". The small predicate `chosenByItsName` checks that looking up the entry's name leads back to the same index. Both loops use it, so index 3 is skipped and only the first, true line remains.

I considered starting `vmBehindAlias` from the option's name instead of from its alias. That would correct the target of a repeated synonym, but it would still print its line twice, and it would do nothing for the `VM_KNOWN` loop. Keeping the two questions apart, namely whether this entry is reachable and where it leads, leaves each helper short and the loops readable.

I also leave the rule here and do not look for a way to reuse `chooseVm`. That function works on an argument vector and ends the launcher for an alias cycle, an unresolvable alias or a `VM_ERROR` choice, which is the last thing wanted in the middle of building a help text. The two descriptions must agree, though, so the treatment of `VM_WARN` and `VM_IGNORE` at the end of an alias chain still has to be checked against its implementation. The header's wording supports it.

The rest of the text keeps its shape. The condition for entry 0's `select` call is untouched, both loops still begin at index 1, known VMs still come before synonyms, and `help.ok()` still stops either loop after a failure. Leaving out a synonym is not a failure, so it does not affect what `printUsage` returns. The VM thread, which acts on the status from `printVersionAndUsage`, therefore has nothing new to handle. A catalogue with unique names whose aliases point directly at VMs that can be chosen gives the same calls as before.

Tests should record the arguments of the `select` and `synonym` calls for a handmade catalogue. They should pin down the two-step chain, the alias to a `VM_WARN` and to a `VM_IGNORE` entry, and the absence of a call for a `VM_ERROR` target, a missing name, a self-alias and a two-entry cycle. One more case should repeat a name with a different kind and expect only the first entry's line. A plain catalogue with one direct alias belongs beside them, to show that the ordinary text does not change.

@@ -19,6 +19,12 @@
     return;
   }
   vm::invokeStaticVoidMethod(t)(t, version, print);
+}
+
+// True when the option text of catalogue entry `i` chooses that very entry. The first entry of a
+// name wins the look-up, so a later entry that repeats the name can never be chosen by it.
+bool chosenByItsName(int i) {
+  return vmCatalogueIndex(vmCatalogue.entries[i].name) == i;
 }
 
 // The calls of one usage text on "mox/launcher/LauncherHelp". A failure of the VM's class
@@ -82,8 +88,41 @@
   bool failed_ = false;
 };
 
-// Builds and prints the usage text. False when it could not be printed (the failure has been
-// reported, or an exception is pending).
+// The option text of the VM that runs in the end when entry `i`, which must be of the kind
+// VM_ALIASED_TO, is chosen. Aliases of aliases are followed up to an entry of another kind.
+// Null when the choice would end the launcher instead: the aliases form a cycle, or they lead to
+// a name that the catalogue lacks or to a VM_ERROR entry.
+const char *vmBehindAlias(int i) {
+  const VmCatalogueEntry *entries = vmCatalogue.entries;
+  const char *alias = entries[i].alias;
+  // Without a cycle no entry is visited twice, so `count` look-ups are enough for any chain.
+  for (int lookups = 0; lookups < vmCatalogue.count; ++lookups) {
+    const int target = vmCatalogueIndex(alias);
+    if (target < 0)
+      return nullptr;
+    switch (entries[target].kind) {
+    case VM_KNOWN:
+    case VM_IF_SERVER_CLASS:
+      // The server-class VM only replaces the default, not a VM chosen by an option.
+      return entries[target].name;
+    case VM_WARN:
+    case VM_IGNORE:
+      // Entry 0 runs in place of these.
+      return entries[0].name;
+    case VM_ERROR:
+      return nullptr;
+    case VM_ALIASED_TO:
+      alias = entries[target].alias;
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// Builds and prints the usage text. Its VM lines follow what choosing an option does: a synonym
+// is shown with the VM that runs in the end, and it is left out when no VM would run. Later
+// entries that repeat a name are left out too. False when the text could not be printed (the
+// failure has been reported, or an exception is pending).
 bool printUsage(ThreadIface t) {
   Ref helpClass = vm::lookupClass(t, "mox/launcher/LauncherHelp");
   if (!helpClass) {
@@ -117,11 +156,15 @@
   if (count > 0 && (entries[0].kind == VM_KNOWN || entries[0].kind == VM_IF_SERVER_CLASS))
     help.callWithTexts(select, entries[0].name, vmName(entries[0].name));
   for (int i = 1; i < count && help.ok(); ++i)
-    if (entries[i].kind == VM_KNOWN)
+    if (entries[i].kind == VM_KNOWN && chosenByItsName(i))
       help.callWithTexts(select, entries[i].name, vmName(entries[i].name));
-  for (int i = 1; i < count && help.ok(); ++i)
-    if (entries[i].kind == VM_ALIASED_TO)
-      help.callWithTexts(synonym, entries[i].name, vmName(entries[i].alias));
+  for (int i = 1; i < count && help.ok(); ++i) {
+    if (entries[i].kind != VM_ALIASED_TO || !chosenByItsName(i))
+      continue;
+    const char *target = vmBehindAlias(i);
+    if (target)
+      help.callWithTexts(synonym, entries[i].name, vmName(target));
+  }
 
   if (help.ok()) {
     bool serverClass = isServerClassMachine();
